Scanning a numbered image sequence splits every listed file name from scratch, although the chosen file has already fixed the prefix and suffix that members must share. In folders with many frames this repeats needless work. Make the scan cheaper per listed file, keeping exactly the same members.

The loop in scan calls splitSequenceName on every path that findFiles returns, then compares the resulting prefix and suffix with those of the chosen file. The split has to discover where the digits and the extension begin, so it probably walks over much of each path, folder included. Both boundaries are already known from the chosen path, and the loop only accepts names that share them. The final try_emplace also searches the map from the root for each number, although findFiles returns its results sorted by name, so zero-padded members arrive in ascending order.

I compare each path directly with sequence.prefix and sequence.suffix and take what lies between them as the digits. This gives the same members as splitting. The chosen prefix ends in a digit only when it is a single character, and the suffix has no second dot, so a run of digits between the two is what the split would find. A cheaper split function would still rediscover the same boundaries for each file. For the map, I pass files.end() as a hint: ascending numbers are appended without a search, and other orders fall back to a normal one. An existing key is still left alone, so the first listed digit text of a number wins as before.

Take the chosen file "seq/shot0007.png", with prefix "seq/shot" and suffix ".png". For "seq/shot0012.png" the present lines split out "0012" and store it under 12. The new lines see 16 characters against 12 fixed ones, take the 4 in between and store the same entry. For "seq/shot_a12.png" the present lines reject the prefix "seq/shot_a". The new lines pass "_a12" to parseSequenceNumber, which has to refuse it because of the non-digits.

The length check comes first because a path no longer than prefix and suffix together has no digits, and the subtraction must not wrap. A test should pin down a name with letters before its number, a name without digits, a name in different case, and "img1.png" beside "img01.png". The opening comment says that each result is split again, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns one numbered file into an ordered map of its sequence and finds the member for a wanted
- * number. scan splits the chosen path, lists the files of the same pattern and splits each result
- * again to filter it; lookup then rebuilds a path from prefix, stored digits and suffix. Keeping
+ * number. scan splits the chosen path, lists the files of the same pattern and keeps those with only
+ * digits between its prefix and suffix; lookup then rebuilds a path from these three parts. Keeping
  * the digit text lets members with different zero padding be opened by their real names.
  */
 #include "effect/input/ImageSequence.h"
@@ -66,16 +66,23 @@
     sequence.first = sequence.last = *first;
     try {
         const std::string pattern = sequence.prefix + "*" + sequence.suffix;
+        const std::size_t fixed = sequence.prefix.size() + sequence.suffix.size();
         for (const System::File::FileInfo& info : System::File::findFiles(pattern)) {
-            const std::optional<SequenceName> name = splitSequenceName(info.path);
+            const std::string_view listed = info.path;
             // The listing ignores case; the files are opened by exact name.
-            if (!name || name->prefix != sequence.prefix || name->suffix != sequence.suffix)
+            if (listed.size() <= fixed || !listed.starts_with(sequence.prefix) ||
+                !listed.ends_with(sequence.suffix))
                 continue;
-            const std::optional<int32_t> number = parseSequenceNumber(name->digits);
+            // Digits between the chosen prefix and suffix are what splitting the name would give;
+            // any other text there is no number.
+            const std::string_view digits =
+                listed.substr(sequence.prefix.size(), listed.size() - fixed);
+            const std::optional<int32_t> number = parseSequenceNumber(digits);
             if (!number || *number < sequence.first)
                 continue;
             sequence.last = std::max(sequence.last, *number);
-            sequence.files.try_emplace(*number, name->digits);
+            // The listing is sorted by name, so padded numbers ascend and go in at the end.
+            sequence.files.try_emplace(sequence.files.end(), *number, digits);
         }
     } catch (const std::exception&) {
         sequence.first = sequence.last = 0;
